The login outcomes are checked in one loop inside a single test, and the error log is compared once, after all of them have run. When a log line is missing or extra, the failure does not say which outcome caused it, and one outcome cannot be run alone. The stored login status is also checked only by its message, so an accepted login that was never stored would pass. Each login outcome should run and fail under its own name, with its own expected error log and with the stored logged flag checked. Refusals of successive sessions should still be shown to gather in one log.

The present test keeps eight login outcomes in a local array called `cases` and walks through them in one loop. Each pass builds a new session, scripts `connect` and `check_connect`, calls `login`, and compares the returned status. Only after the loop does it compare `logLines()` with a list of four lines. The working folder is the same for all passes, so that list is the sum of everything the whole table wrote.

The pooled comparison is the main weakness. `SCOPED_TRACE(c.name)` names the row for the checks inside the loop, but the log check sits outside it, so its failure message carries no row name. A person reading it has to match the lines to the rows by hand. The expectation that an accepted login or a wrong password leaves the log empty is not written down anywhere in the table. It only follows from those rows having no line in the total.

A concrete input shows the cost. Suppose the wrong password row began to write a line by mistake. The present test would report five lines against four, and the first two actual lines would differ only by the trailing space that the near miss row adds to `kWrongPassword`. With a log per row, the test for the wrong password fails by itself and shows one line where it expects none, while the near miss test still passes.

There is a second gap in the same block. The returned status is compared by both `logged` and `logged_msg`, but the stored one, read through `session->logged()`, is compared only by its message. A `LoginStatus` starts out with `logged` false and an empty message, and an accepted login also has an empty message. For the connected row, the stored message is therefore "" whether or not `login` stored anything. Comparing the stored flag as well closes this: the row expects true, and a status that was never stored gives false.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly that. The row type moves out of the function as `LoginCase`, the rows come from `loginCases()`, and `SessionLoginOutcomeTest` joins the existing `SessionFixture` with `WithParamInterface<LoginCase>`. The fixture then gives each row a fresh session, mock and working folder, so the body no longer has to call `makeSession` or clear the mock between rows.

The smaller alternative is to stay in the loop and compare the log on each pass with the part of the file that is new since the previous pass. That would name the row, but it needs bookkeeping about how many lines were already there, and a wrong line in one row could disturb the count for the next. It would also still not let anybody select one outcome with a test filter. Separate tests remove the shared state instead of accounting for it.

The expected log becomes the last member of `LoginCase` and defaults to an empty list. Rows that should stay silent can leave it out, so the two rows before the near miss and the two dropped rows keep their text as it is. Leaving it out is still a real check, because the body compares `logLines()` with `c.log` in every row. The comment on the member says that an omitted list means an empty log, since otherwise a reader might take it for "not checked".

The four lines move to the rows they come from. The near miss row expects "login refused: " followed by `kWrongPassword` and one space, and the two factor row expects "login refused: 2FA". The row without a reason expects "login refused: no reason given", and the profile row expects the text about the missing balance. These are the same strings, in the same order as the present rows, so nothing new is being claimed about what the session writes.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names contain spaces and a comma. I keep the readable names in the table and let `loginCaseName` replace every other character with an underscore. For example, "wrong password" becomes `wrong_password`, and "dropped, second refused" becomes `dropped__second_refused`. The double underscore is slightly ugly, but the eight results stay distinct, which GoogleTest also requires.

GoogleTest also prints the parameter value with a failing test. Without help it would dump the raw bytes of a struct that holds vectors and strings, which is useless to read. A small `PrintTo` friend that writes the row name avoids that. This and the name function bring in three standard headers: `<algorithm>`, `<cctype>` and `<ostream>`.

The scripting of the mock stays the same in substance. `connect` is still expected exactly as many times as the row has answers, and `check_connect` exactly once after an accepted first connect and never after a refused one. The explicit `VerifyAndClearExpectations` call is no longer needed, because gMock checks open expectations when the mock is destroyed. The mock now goes away with the fixture's session at the end of each row.

Splitting the rows would lose one thing that the pooled comparison proves today: several sessions running one after another in the same folder append to the same log instead of overwriting it. I keep that as a short test of its own. It runs three refused logins, each on a new session, with "2FA", the wrong password and the missing balance as the reasons. It expects two lines in that order, which shows both that the log grows and that the wrong password in the middle adds nothing.

I build a new session for each refusal there, as the present loop does, instead of calling `login` three times on one session. The session spaces its connection attempts by a pause, and whether that touches repeated `login` calls would still have to be checked. The question has nothing to do with the log, so the test should not depend on it.

The opening comment of the file should mention the table, since a reader will now find rows defined away from the test body that uses them. Anyone who filters on the old test name has to use the new suite name instead, because the login outcomes now run under `SessionLoginOutcomeTest` with the `Login` prefix. The program itself does not change, and all the new checks follow from values that the present test already establishes or from the stored status being the one that `login` returns.

@@ -4,11 +4,15 @@
  * before a test body runs, and its facade pointer leads to the mock inside that session. Tests
  * script connect and check_connect, call the session, then compare the returned status, the stored
  * status and the lines of the error log. Time comes from the fixture's fake clock, so a pause
- * between reconnects is passed by calling sleep_for on it.
+ * between reconnects is passed by calling sleep_for on it. The outcomes of a login are a table:
+ * each row runs as a test of its own, with its own session, working folder and error log.
  */
 #include "SessionFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <latch>
+#include <ostream>
 #include <thread>
 
 namespace robo::test {
@@ -59,62 +63,103 @@
     EXPECT_EQ(other->amount_balance(), std::optional<Number>(Number(0)));
 }
 
-TEST_F(SessionLoginTest, LoginTurnsTheConnectOutcomeIntoTheUserMessage)
+// One way a login can go: what the facade answers, what the user is told and what the log keeps.
+struct LoginCase
+{
+    const char* name;
+    std::vector<FacadeStatus> connects; // one or two connect answers
+    // What check_connect answers after an accepted connect. False stands for a connection lost
+    // straight after login, which makes the session connect a second time.
+    bool connectedAfterFirst;
+    LoginStatus expected;
+    // The whole error log after the login; a row that leaves it out expects an empty log.
+    std::vector<std::string> log = {};
+
+    // gtest shows this for the row instead of its bytes.
+    friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SessionLoginOutcomeTest : public SessionFixture, public ::testing::WithParamInterface<LoginCase>
+{
+};
+
+// The row's name as a part of the test's name, where gtest takes only letters, digits and
+// underscores.
+std::string loginCaseName(const ::testing::TestParamInfo<LoginCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// What support needs stays out of the window but goes to the error log;
+// a wrong password is the user's own to mend.
+std::vector<LoginCase> loginCases()
 {
     const FacadeStatus ok { true, std::nullopt };
-    const struct
-    {
-        const char* name;
-        std::vector<FacadeStatus> connects; // one or two connect answers
-        // What check_connect answers after an accepted connect. False stands for a connection lost
-        // straight after login, which makes the session connect a second time.
-        bool connectedAfterFirst;
-        LoginStatus expected;
-    } cases[] = {
+    return {
         { "connected", { ok }, true, { true, "" } },
         { "wrong password", { { false, kWrongPassword } }, true, { false, "Senha ou e-mail incorretos." } },
         { "near miss", { { false, kWrongPassword + " " } }, true,
-            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." } },
-        { "two factor", { { false, "2FA" } }, true, { false, "Ocorreu um erro durante o Login\nContacte o Suporte." } },
+            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." },
+            { "login refused: " + kWrongPassword + " " } },
+        { "two factor", { { false, "2FA" } }, true,
+            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." }, { "login refused: 2FA" } },
         { "no reason", { { false, std::nullopt } }, true,
-            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." } },
+            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." }, { "login refused: no reason given" } },
         { "profile without a balance", { { false, "the broker named no balance after login" } }, true,
-            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." } },
+            { false, "Ocorreu um erro durante o Login\nContacte o Suporte." },
+            { "login refused: the broker named no balance after login" } },
         { "dropped, second connect ok", { ok, ok }, false, { true, "" } },
         { "dropped, second refused", { ok, { false, kWrongPassword } }, false,
             { false, "Senha ou e-mail incorretos." } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new session per case means a new mock, and makeSession points facade at it. The
-        // working folder stays the same, so the log collects the lines of the whole table for the
-        // check at the end.
+}
+
+TEST_P(SessionLoginOutcomeTest, LoginTurnsTheConnectOutcomeIntoTheUserMessage)
+{
+    const LoginCase& c = GetParam();
+    // The reference lets the loop below add one answer per connect; gMock hands them out in
+    // the order they were added.
+    auto& connect = EXPECT_CALL(*facade, connect()).Times(static_cast<int>(c.connects.size()));
+    for (const FacadeStatus& answer : c.connects) {
+        connect.WillOnce(Return(answer));
+    }
+    // The connection is looked at only after an accepted connect, and just once: in the
+    // dropped cases the answer of the second connect is final.
+    if (c.connects.front().check) {
+        EXPECT_CALL(*facade, check_connect()).WillOnce(Return(c.connectedAfterFirst));
+    } else {
+        EXPECT_CALL(*facade, check_connect()).Times(0);
+    }
+
+    const LoginStatus status = session->login();
+    EXPECT_EQ(status.logged, c.expected.logged);
+    EXPECT_EQ(status.logged_msg, c.expected.logged_msg);
+    // The flag tells a stored success from a new session, whose message is empty as well.
+    EXPECT_EQ(session->logged().logged, c.expected.logged);
+    EXPECT_EQ(session->logged().logged_msg, c.expected.logged_msg);
+    EXPECT_EQ(logLines(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, SessionLoginOutcomeTest, ::testing::ValuesIn(loginCases()), loginCaseName);
+
+TEST_F(SessionLoginTest, RefusalsOfSuccessiveSessionsGatherInOneLog)
+{
+    // The wrong password in the middle must neither add a line nor disturb the one before it.
+    const std::vector<std::string> reasons { "2FA", kWrongPassword, "the broker named no balance after login" };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        // A new session means a new mock, and makeSession points facade at it. The working folder
+        // stays the same, and so does the log file.
         session = makeSession();
-        // The reference lets the loop below add one answer per connect; gMock hands them out in
-        // the order they were added.
-        auto& connect = EXPECT_CALL(*facade, connect()).Times(static_cast<int>(c.connects.size()));
-        for (const FacadeStatus& answer : c.connects) {
-            connect.WillOnce(Return(answer));
-        }
-        // The connection is looked at only after an accepted connect, and just once: in the
-        // dropped cases the answer of the second connect is final.
-        if (c.connects.front().check) {
-            EXPECT_CALL(*facade, check_connect()).WillOnce(Return(c.connectedAfterFirst));
-        } else {
-            EXPECT_CALL(*facade, check_connect()).Times(0);
-        }
-
-        const LoginStatus status = session->login();
-        EXPECT_EQ(status.logged, c.expected.logged);
-        EXPECT_EQ(status.logged_msg, c.expected.logged_msg);
-        EXPECT_EQ(session->logged().logged_msg, c.expected.logged_msg);
-        ::testing::Mock::VerifyAndClearExpectations(facade);
-    }
-    // What support needs stays out of the window but goes to the error log;
-    // a wrong password is the user's own to mend.
+        EXPECT_CALL(*facade, connect()).WillOnce(Return(FacadeStatus { false, reason }));
+        EXPECT_FALSE(session->login().logged);
+    }
     EXPECT_EQ(logLines(),
-        (std::vector<std::string> { "login refused: " + kWrongPassword + " ", "login refused: 2FA",
-            "login refused: no reason given", "login refused: the broker named no balance after login" }));
+        (std::vector<std::string> {
+            "login refused: 2FA", "login refused: the broker named no balance after login" }));
 }
 
 TEST_F(SessionLoginTest, AnErrorWhileLoggingInIsLoggedWithoutThePassword)
